Tighten the LoggerTest checks on the critical error record, because a faulty logger can still pass them. The critical message is taken to be whatever entry comes off the queue last, without looking at its text or severity. The later fault may carry the same microsecond as the critical message, so a record wrongly overwritten by it can go unnoticed. The composition rows ignore the record, and no test follows one critical entry with another. We want failures whenever any syslog overload, a fault or a second critical entry leaves the wrong time on record.

The logger promises two things about critical messages: a CRITICAL syslog entry leaves its own time stamp on record, and other severities leave the record alone. The record is static, so it is shared by every logger in the process, and it is documented as the time of the last CRITICAL entry logged through any logger. The tests cover parts of this promise, but some of their checks hold for reasons that have little to do with it.

The weakest spot is the end of OnlyCriticalMessagesAreRecorded. After logging "critical", it drains the queue in a loop, deletes each entry but the last, and assumes that the last one is the critical entry. Its only link to the right message is the time stamp comparison with LastCriticalErrorReceived. Neither the text nor the severity of that entry is looked at, so an entry queued with the wrong severity but the right time would satisfy the test.

The fault that follows has a subtler problem. The test copies the record, logs "fault" with severity FAULT and expects the record to be unchanged. Both messages are stamped from a clock with microsecond resolution, and nothing makes the second stamp differ from the first. If both fall in the same microsecond, a logger that wrongly records faults writes back an equal value and the check passes.

As an example, suppose the critical message is stamped 1600000000 seconds and 125000 microseconds, and the fault gets the same stamp. With the present lines, a logger that records faults leaves 1600000000.125000 on record, which equals the saved copy, so the mistake is invisible. With the new lines, the fault is logged only once the clock has reached 1600000000.125001. The wrong record then holds at least that value, and the comparison with 1600000000.125000 fails as it should.

To get there I use what Timestamp already offers: adding a Timespan of one microsecond to the recorded time and calling sleepTill on the result. It returns at once when the clock is already past that point, which is probably the usual case, so the cost is negligible. A fixed sleep would be slower. Logging a hand-stamped SyslogEntry would avoid the clock, but it would also bypass syslog, and syslog is the call this test is about. I also take the fault off the queue and check that its stamp is later than the record, so the precondition is asserted rather than assumed.

For the critical message itself, I flush the queue after the loop over the other severities and then fetch the message with TakeOnlyMessage. That helper already fails when anything else is queued or when the entry is not a syslog entry, so the draining loop has no purpose left. With the entry in hand I can check the text "critical" and the severity CRITICAL before comparing its stamp with the record. The existing null assertion and stamp comparison stay. I prefer this to checking the severity inside the loop, because a single expected entry is easier to reason about than the last of several.

The composition test needs attention too. It checks each queued entry against the time window around its call and then deletes it, but it does not ask what happened to the record. The logger has separate overloads for a Str, a plain text, a size_t, an int, a double and a second text. They probably all end in the same log function, but a test should not depend on that. If one overload pushed its entry directly, its critical messages would be queued correctly and never recorded.

So I add critical rows for the plain text, Str, hexadecimal, decimal and double forms. The two-text form already has a critical row, the one that expects "Reading data from log.bin". The expected texts follow the documented formatting: 255 as a size_t gives "FF", -7 gives "-7", and 0.5 gives "0.500000" because doubles are printed with six decimals. After each row the test compares the record with the entry's own stamp if the row is critical, and with NOT_SET_TIME otherwise.

That comparison only means something if each row starts with a clean record. The fixture resets the record around a whole test, not between rows, and the row after "Reading data from log.bin" is an INFO message that would inherit the critical time. Clearing the record at the top of each pass solves this, and ClearCrtiticalErrorReceived is already there for the purpose. I compare with the stamp on the entry rather than with the surrounding time window, because the contract is the entry's own stamp and a second clock reading inside the window would otherwise go unnoticed.

The remaining gap is the word "last". Nothing logs one critical entry after another and checks the result, so a logger that kept only the first critical time until it was cleared would pass. A new test logs three critical entries with fixed stamps: first 1600000000.125000, then one second later through a different logger, then one second before the first stamp through the original logger. The expected records are 1600000000.125000, 1600000001.125000 and 1599999999.125000.

The third step is the interesting edge case. If the record kept the latest stamp instead of the last entry logged, it would remain at 1600000001.125000 and the test would fail. The header speaks of the last CRITICAL entry logged, so order of logging decides, not the stamp. The second logger pins down that the record belongs to the process and not to one instance. Fixed stamps make the three steps independent of the clock.

Nothing outside the tests has to change, since all of these expectations follow from the logger's documented behaviour. The comment above CompositionRow should mention the record, because a row's severity now decides that expectation as well. Entries taken from the queue are still deleted by the test that takes them, and the entries left by the new test are still queued when it ends, where the fixture's TearDown flushes them.

@@ -56,7 +56,8 @@
   Logger logger_{&facility_};
 };
 
-// One call on the logger with the exact text and severity that the queued entry must carry.
+// One call on the logger with the exact text and severity that the queued entry must carry. A
+// CRITICAL row must also leave the time of its entry on record; any other row must leave none.
 struct CompositionRow {
   const char* name;
   std::function<void(Logger&)> call;
@@ -95,11 +96,25 @@
     {"missing second text",
      [](Logger& l) { l.syslog("alone", static_cast<const char*>(nullptr), Syslog::INFO); },
      "alone", Syslog::INFO},
+    // The other overloads with CRITICAL, since each of them must leave a record as well.
+    {"critical text", [](Logger& l) { l.syslog("lost", Syslog::CRITICAL); }, "lost",
+     Syslog::CRITICAL},
+    {"critical Str", [](Logger& l) { l.syslog(Str("lost Str"), Syslog::CRITICAL); }, "lost Str",
+     Syslog::CRITICAL},
+    {"critical hexadecimal",
+     [](Logger& l) { l.syslog("lost at 0x", static_cast<size_t>(255), Syslog::CRITICAL); },
+     "lost at 0xFF", Syslog::CRITICAL},
+    {"critical decimal", [](Logger& l) { l.syslog("lost at ", -7, Syslog::CRITICAL); },
+     "lost at -7", Syslog::CRITICAL},
+    {"critical double", [](Logger& l) { l.syslog("lost at ", 0.5, Syslog::CRITICAL); },
+     "lost at 0.500000", Syslog::CRITICAL},
 };
 
 TEST_F(LoggerTest, MessagesAreComposedExactlyAndQueued) {
   for (const CompositionRow& row : COMPOSITION_ROWS) {
     SCOPED_TRACE(row.name);
+    // An earlier critical row would otherwise leave its time on record for this one.
+    Logger::ClearCrtiticalErrorReceived();
     // The logger stamps the entry itself, so the exact time is unknown; it must lie between these
     // two readings, ends included.
     Timestamp before = Timestamp::Now();
@@ -114,6 +129,10 @@
     EXPECT_EQ(&facility_, &entry->getLoggerFacility());
     EXPECT_LE(before, entry->getTimestamp());
     EXPECT_GE(after, entry->getTimestamp());
+    // The record must be the stamp of the queued entry itself, not a second reading of the clock.
+    const Timestamp expectedRecord =
+        row.severity == Syslog::CRITICAL ? entry->getTimestamp() : Timestamp::NOT_SET_TIME;
+    EXPECT_EQ(expectedRecord, Logger::LastCriticalErrorReceived());
     delete entry;
   }
 }
@@ -183,21 +202,25 @@
     EXPECT_EQ(Timestamp::NOT_SET_TIME, Logger::LastCriticalErrorReceived());
   }
 
+  // With the earlier messages gone, the critical one must be the only entry queued.
+  LogQueue::FlushQueues(true);
   logger_.syslog("critical", Syslog::CRITICAL);
-  LogEntry* critical = nullptr;
-  // The earlier messages may still be queued ahead of the critical one. Each pass deletes the
-  // previous entry and keeps the newest, so the last one popped is the critical entry.
-  while (!LogQueue::Instance().isEmpty()) {
-    delete critical;
-    critical = LogQueue::Instance().pop();
-  }
+  SyslogEntry* critical = TakeOnlyMessage();
   ASSERT_NE(nullptr, critical);
+  EXPECT_EQ(Str("critical"), critical->getMessage());
+  EXPECT_EQ(Syslog::CRITICAL, critical->getSeverity());
   EXPECT_EQ(critical->getTimestamp(), Logger::LastCriticalErrorReceived());
   delete critical;
 
-  // A later FAULT leaves the record alone.
-  Timestamp recorded = Logger::LastCriticalErrorReceived();
+  // A later FAULT leaves the record alone. The wait gives the fault a later stamp than the
+  // critical message; with equal stamps a wrongly overwritten record would look unchanged.
+  const Timestamp recorded = Logger::LastCriticalErrorReceived();
+  (recorded + Timespan(0, 1)).sleepTill();
   logger_.syslog("fault", Syslog::FAULT);
+  SyslogEntry* fault = TakeOnlyMessage();
+  ASSERT_NE(nullptr, fault);
+  EXPECT_LT(recorded, fault->getTimestamp());
+  delete fault;
   EXPECT_EQ(recorded, Logger::LastCriticalErrorReceived());
 }
 
@@ -216,4 +239,21 @@
   EXPECT_EQ(Timestamp::NOT_SET_TIME, Logger::LastCriticalErrorReceived());
 }
 
+TEST_F(LoggerTest, TheLastCriticalEntryOfAnyLoggerReplacesTheRecord) {
+  const Timestamp first(1600000000, 125000);
+  logger_.log(new SyslogEntry(Str("first"), Syslog::CRITICAL, facility_, first));
+  EXPECT_EQ(first, Logger::LastCriticalErrorReceived());
+
+  // The record belongs to the process, so another logger replaces it too.
+  Logger other("LoggerTestFacility");
+  const Timestamp second = first + Timespan(1, 0);
+  other.log(new SyslogEntry(Str("second"), Syslog::CRITICAL, other.getFacility(), second));
+  EXPECT_EQ(second, Logger::LastCriticalErrorReceived());
+
+  // The order of logging decides, not the stamps: an older stamp logged last is the record.
+  const Timestamp older = first - Timespan(1, 0);
+  logger_.log(new SyslogEntry(Str("older"), Syslog::CRITICAL, facility_, older));
+  EXPECT_EQ(older, Logger::LastCriticalErrorReceived());
+}
+
 }  // namespace
